While a row is dragged by its reorder control, its cell looks exactly like the rows it passes over, so it is hard to tell which row is being held, especially when neighbouring rows are similar. A dragged cell should look raised above the others by casting a soft shadow. It should lie flat again as soon as the finger lifts, the touch is cancelled, the table changes editing mode, or a drag starts on another cell. After a drag the cell's shadow is back at the layer defaults, so no cell keeps a raised look.

When a reorder touch begins on a visible cell in editing mode, reorderTouch records the drag in reorder_ and calls bringSubviewToFront. That settles the drawing order, but it changes nothing about the cell itself. A cell drawn in front of a similar neighbour, with the same background and the same separator, still reads as part of the list. The only cue is that the cell moves with the finger, and that cue disappears whenever the finger rests. The table needs to mark the held cell for as long as it is held.

A shadow is the natural mark, because every view's Layer already has shadowOpacity, shadowRadius and shadowOffset. The alternatives in reach are weaker. Lowering alpha would let the rows underneath show through the text. A scale transform would interfere with geometry, since frame is derived from the centre, bounds size and transform, and the drag reads cell.frame() to compute grab. The highlight is also wrong, because cells may override setHighlighted and it already means a tap. The shadow leaves geometry, opacity and selection alone.

A new Layer has shadow opacity 0, radius 3 and offset (0, -3). Raising only the opacity would cast the shadow mainly upwards, so the lower edge of the held cell would stay hard to see. I therefore set all three values together: opacity 0.3, radius 6 and no offset, which falls evenly on the rows above and below. Lying flat means putting back the three starting values, not just the opacity. Both sets fit in one small struct with one function that applies it, local to this file, so TableView's declaration stays as it is.

The harder part is making sure that the raised look always ends. Ended and Cancelled both act only when reorder_ still refers to this cell. That is right for moving rows, but too narrow for the shadow: if the drag has already been dropped, for instance by a mode change, the touch can still end later on the same cell. I therefore flatten the cell at the top of both cases, before that check. In Ended this also happens before the data source is told and moveRow runs, so if the move leads to the cell being put aside for reuse, it is already flat.

Two more paths end a drag. setEditing resets reorder_ and then configures the visible cells; if the reorder control goes away with the mode, its touch may never report an end, so the cell has to be flattened while reorder_ still holds it. The other is a second finger starting a drag on another cell, which overwrites reorder_. The first cell would otherwise stay raised until its own finger lifts, although later moves of that finger are ignored, so Began flattens the previous cell before it records the new one.

As an example, take a cell whose top is at 100, grabbed at y = 110. The grab is 10 both today and afterwards, and the cell follows the finger in the same way. Today its shadow opacity is 0 throughout the drag. With the change it is 0.3 with radius 6 from Began, and 0 with radius 3 and offset (0, -3) once Ended arrives. If setEditing(false, false) comes in mid-drag, the shadow is back at those resting values before the visible cells are configured.

The shadow properties are not among the layer's animatable keys, so the shadow goes at once on release while the rows still slide for kUpdateAnimationDuration. I accept that, because holding it until the slide ends would need a completion that copes with a cell being reused or grabbed again. There is also a cost for a cell class that sets a shadow of its own: it loses it after a reorder touch. That is probably rare for table rows, and it is the price of not storing earlier values. Whether a cell that clips to its bounds shows the shadow still has to be checked in the drawing code.

A test should read the layer's shadow values after Began, then after Ended with and without a changed target, after Cancelled, after a mode change during the drag, and after a second cell is grabbed. It should also confirm that a Began outside editing mode leaves the shadow opacity at 0, since that case returns before the cell is raised.

@@ -6,6 +6,28 @@
 #include <QtCore/QLineF>
 
 namespace platform {
+
+namespace {
+
+struct CellShadow {
+    qreal opacity;
+    qreal radius;
+    QPointF offset;
+};
+
+// A dragged cell looks raised: its shadow falls evenly on the rows above and below it.
+constexpr CellShadow kLiftedShadow{0.3, 6, {0, 0}};
+// A cell in its place casts none; these are the values a new layer starts with.
+constexpr CellShadow kRestingShadow{0, 3, {0, -3}};
+
+void setCellShadow(TableViewCell& cell, const CellShadow& shadow) {
+    Layer& layer = cell.layer();
+    layer.setShadowOpacity(shadow.opacity);
+    layer.setShadowRadius(shadow.radius);
+    layer.setShadowOffset(shadow.offset);
+}
+
+}  // namespace
 
 // --- taps ---
 
@@ -165,6 +187,10 @@
     editing_ = editing;
     // A change of mode ends any tap or drag and reconfigures the visible cells for the new mode.
     cancelTap();
+    if (reorder_) {
+        // The reorder control may go with the mode, and its touch then reports no end.
+        setCellShadow(*reorder_->cell, kRestingShadow);
+    }
     reorder_.reset();
     for (const auto& [path, cell] : visible_) {
         configure(*cell, path, animated);
@@ -189,10 +215,15 @@
                 return;
             }
             cancelTap();
+            if (reorder_) {
+                // A second finger takes the drag over: the cell held until now is raised no more.
+                setCellShadow(*reorder_->cell, kRestingShadow);
+            }
             // grab is the finger's offset inside the cell, so the cell keeps its place under the
             // finger while dragged.
             reorder_ = Reorder{*path, *path, visible_.at(*path), point.y() - cell.frame().top()};
             bringSubviewToFront(&cell);
+            setCellShadow(cell, kLiftedShadow);
             return;
         }
         case TouchPhase::Moved:
@@ -219,6 +250,9 @@
             return;
         }
         case TouchPhase::Ended: {
+            // Before the check: the drag may have been dropped while the finger was still down.
+            // Also before the move, which may put the cell aside for reuse.
+            setCellShadow(cell, kRestingShadow);
             if (!reorder_ || reorder_->cell.get() != &cell) {
                 return;
             }
@@ -239,6 +273,8 @@
             return;
         }
         case TouchPhase::Cancelled:
+            // As when the touch ends: the cell lies flat even if the drag is already over.
+            setCellShadow(cell, kRestingShadow);
             // A cancelled drag leaves the data source untouched; the rows go back to their places.
             if (reorder_ && reorder_->cell.get() == &cell) {
                 reorder_.reset();
